When a falling spark reaches the floor, its splash is meant to look like it belongs to that spark. Today the first landing of every frame throws exactly the same pair of splashes, whichever spark it was. Sparks that land in different frames therefore repeat one identical arc, which looks mechanical in both scenes that share the stage. Splash velocities should differ from spark to spark, stay repeatable from run to run, and not depend on which other sparks land in the same frame. Keep the velocity ranges, starting height, size, colour, left/right pairing and spark limit as they are.

After `move_sparks` fills `landed`, `step_stage` walks that vector and derives each splash's velocity from the loop index. It computes `a` as `i` times `golden` and `b` as `a` minus a constant, then hashes variations of the two. Nothing else goes into the hashes: not the position, not the colour, not the time. The vector is also local to the call, so the index starts again at 0 in every frame.

The consequence is that the first landing of any frame always has `a` equal to 0. Its four hash inputs are then fixed numbers, and so are its two velocities relative to the height. Two sparks that land in the same frame get different splashes, but two that land in different frames as the only landing of each get the same ones. Sparks probably reach the floor one at a time most of the time, since they start at different heights and speeds, so the repeated case is likely the usual one.

Concretely, take a picture 200 pixels high and two drips at `x` 2 with `size` 18, one with `colour` 64 and one with `colour` 192, landing in separate frames. Under the present code both rightward splashes hash 0x91c35f41 and 0x8ff34739, which give about 0.891 and 0.697. Both therefore leave at about 52 pixels per second sideways and 98 upward. The leftward splashes are likewise equal to each other. Only the colour tells the two landings apart.

The splash should be a property of the spark that landed, so the key has to come from the spark. While a drop or a drip falls, its branch in `move_sparks` changes only `vy` and `y`. `x`, `size` and `colour` stay what they were when the spark was made. A key built from those three identifies the spark well enough, and it is the same however the fall is divided into frames. I leave out `vy` and `y` on purpose, because their values at the landing depend on `dt`.

The smallest alternative is to mix the act clock into the existing index. That would stop the repetition between frames, but the arc would then depend on which frame the landing falls into and on its place in the vector. The generator behind `next_random` is another possibility. The present comment says that splashes deliberately avoid it, and drawing from it would shift the sequence for whatever else uses it. Keying on the spark needs neither new state in `VizState` nor a draw from the generator.

The floats cannot simply be XORed together. The bit pattern of a round value such as 2.0 is 0x40000000, with every low bit zero, so a careless combination would leave much of the key empty. I fold the values in one at a time: XOR the value in, multiply by `golden`, then XOR the result with itself shifted right by 15 so that the high bits reach the low ones. Each of these operations is reversible on 32 bits. Two sparks that differ in exactly one of the three values are therefore guaranteed different keys.

For the two drips above, the keys come out as 0x65644588 and 0x49a7258e. The rightward splash of the first then leaves at about 43 pixels per second sideways and 105 upward, and that of the second at about 47 sideways and 81 upward. Both pairs lie inside the existing ranges, which are 0.1 to 0.28 of the height sideways and 0.28 to 0.58 upward. The visible difference is mainly in how high the splash jumps.

`Landing` is the natural carrier for the key, because the spark itself is erased by the sweep before any splash is made. Both places that record a landing have to fill it in the same way, so one small function builds the whole record from a `Spark`, and the drop and drip branches call it. A `Splash` still records nothing, so the rule that splashes never spawn more splashes is untouched.

With the key in the record, the two long `push_back` expressions differ only in the sign of the sideways velocity and in the hash constants. I move them into one function that takes the side. The existing constants stay, so the left and right splashes of one landing still draw from separate hashes and are not mirror images. The start at 3 pixels above the bottom, the size of 3 and the inherited colour carry over unchanged.

The cap behaves as before. The loop stops once `sparks` holds `max_sparks`, the rightward splash goes in first, and the leftward one follows only if there is still room. A landing that finds a single free slot therefore still yields just the rightward splash. The order of the landings remains the order of the sweep, so when room runs short the same ones are dropped.

One case does get less varied. Two sparks with identical `x`, `size` and `colour` that land in the same frame now throw identical splashes, whereas the index used to separate them. Such a pair would need both of its placement hashes to agree, which is probably very rare. Adding the index back to cover it would make a splash depend on its neighbours again, so I accept this. `std::bit_cast` needs the `<bit>` header, and the file already relies on C++20 through `std::erase_if`.

A test should land two sparks with different colours in separate steps and check that their rightward splashes have different velocities. A second should land the same spark once alone and once behind another spark, and expect equal velocities for it. It is also worth asserting the ranges and the signs of `vx`, and that one free slot gives one rightward splash. Any existing check that compares exact splash velocities, or a picture drawn after a landing, would need another look. The Bass machine and Disco ball scenes only call `step_stage` with their step, so nothing changes for them at the call.

@@ -2,6 +2,7 @@
 // variants, pulses and falling sparks that splash on the floor.
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 
 #include "core/arith.hpp"
@@ -19,12 +20,29 @@
 // Variants change every 33 s of real time, independent of acts.
 constexpr float variant_length = 33.0f;
 
-// Records where a falling spark reached the floor and its colour, so that splashes can be spawned
-// after the sweep.
+// Records where a falling spark reached the floor, its colour and the hash key of its splashes, so
+// that they can be spawned after the sweep.
 struct Landing {
     float x;
     uint8_t colour;
+    uint32_t key;
 };
+
+// Folds one more value into a hash key. Round floats have only zeros in their low bits, so the
+// shift brings the high bits of the product down to them.
+uint32_t fold_key(uint32_t key, uint32_t value) {
+    key = (key ^ value) * golden;
+    return key ^ (key >> 15);
+}
+
+// The landing of a drop or drip. The key takes only what stays fixed during the fall, so a spark
+// throws the same splashes at any frame rate and whatever else lands in the same frame.
+Landing landing_of(const Spark& spark) {
+    uint32_t key = fold_key(0, std::bit_cast<uint32_t>(spark.x));
+    key = fold_key(key, std::bit_cast<uint32_t>(spark.size));
+    key = fold_key(key, spark.colour);
+    return {spark.x, spark.colour, key};
+}
 
 void move_sparks(VizState& s, float dt, std::vector<Landing>& landed) {
     const float w = static_cast<float>(s.width), h = static_cast<float>(s.height);
@@ -38,7 +56,7 @@
                 spark.vy += g * dt;
                 spark.y += spark.vy * dt;
                 dead = spark.y >= floor;
-                if (dead) landed.push_back({spark.x, spark.colour});
+                if (dead) landed.push_back(landing_of(spark));
                 break;
             case SparkKind::Drip:
                 // Drips fall at a quarter of that gravity and never faster than 0.55 of the height
@@ -46,7 +64,7 @@
                 spark.vy = std::min(spark.vy + 0.25f * g * dt, 0.55f * h);
                 spark.y += spark.vy * dt;
                 dead = spark.y >= floor;
-                if (dead) landed.push_back({spark.x, spark.colour});
+                if (dead) landed.push_back(landing_of(spark));
                 break;
             case SparkKind::Splash:
                 spark.vy += 1.4f * g * dt;
@@ -60,6 +78,25 @@
         // A spark of any kind is removed once it is 4 pixels beyond either side.
         return dead || spark.x <= -4.0f || spark.x >= w + 4.0f;
     });
+}
+
+// Makes the rightward or the leftward splash of a landing in a picture of height h. The two sides
+// use different hashes of the landing's key, so they are not mirror images.
+Spark make_splash(const Landing& landing, float h, bool leftward) {
+    const uint32_t a = landing.key;
+    const uint32_t b = a - 0x700cb8c7u;
+    const float u = hash16(a ^ (leftward ? 0x17af29acu : 0x91c35f41u));
+    const float v = hash16(leftward ? b ^ 0x85ebca6bu : b);
+    const float across = (0.1f + 0.18f * u) * h;
+    Spark splash;
+    splash.kind = SparkKind::Splash;
+    splash.x = landing.x;
+    splash.y = h - 3.0f;
+    splash.vx = leftward ? -across : across;
+    splash.vy = -(0.28f + 0.3f * v) * h;
+    splash.size = 3.0f;
+    splash.colour = landing.colour;
+    return splash;
 }
 
 }  // namespace
@@ -112,19 +149,12 @@
     std::vector<Landing> landed;
     move_sparks(*this, dt, landed);
     // Each landing spawns one splash to the right and one to the left while there is room under
-    // max_sparks; landings past the cap are dropped. Velocities come from hashes of the landing's
-    // index rather than from the random generator.
-    for (size_t i = 0; i < landed.size() && sparks.size() < max_sparks; ++i) {
-        const uint32_t a = static_cast<uint32_t>(i) * golden;
-        const uint32_t b = a - 0x700cb8c7u;
-        const float u = hash16(a ^ 0x91c35f41u), v = hash16(b);
-        const float u2 = hash16(a ^ 0x17af29acu), v2 = hash16(b ^ 0x85ebca6bu);
-        const auto [x, colour] = landed[i];
-        sparks.push_back(
-            {x, h - 3.0f, (0.1f + 0.18f * u) * h, -(0.28f + 0.3f * v) * h, 3.0f, colour, SparkKind::Splash});
-        if (sparks.size() < max_sparks)
-            sparks.push_back(
-                {x, h - 3.0f, -(0.1f + 0.18f * u2) * h, -(0.28f + 0.3f * v2) * h, 3.0f, colour, SparkKind::Splash});
+    // max_sparks; landings past the cap are dropped. Velocities come from hashes of the landed
+    // spark's own key rather than from the random generator.
+    for (const Landing& landing : landed) {
+        if (sparks.size() >= max_sparks) break;
+        sparks.push_back(make_splash(landing, h, false));
+        if (sparks.size() < max_sparks) sparks.push_back(make_splash(landing, h, true));
     }
 
     // A stage beat is the first picture after an accepted beat.
